The tests for choosing a hang point put the enemy exactly where the runner stands in every table case, so a `GetHangPoint` that ignored its argument and measured from the runner would still pass. The runner is never turned there either. Please cover enemies ahead of, behind and above the runner, a tie away from him, and a runner who has turned. Also check that the answer follows him when he moves, and that claiming points one after another on the real rig works outward from the enemy until none is left. Existing cases must keep their expectations.

`GetHangPoint` has one job: given an enemy's world position, it returns the free point nearest to that enemy. The argument is therefore the heart of the contract, and the earlier point winning a tie is the second half of it. The present table checks the tie, points in use and the empty list, but it hardly checks the argument at all.

The cause is plain in the table. All five `HangCase` entries, from `NoPoints` to `NearerInUseIsSkipped`, give the enemy offset as `{0, 0, 0}`. The test adds the runner's position to that offset, so the enemy always stands exactly on the runner. Distance from the enemy and distance from the runner are then the same number for each point, and no expectation can tell the two apart.

`Nearest` shows this with values. Its points lie 3, 1 and 2 from the runner, and with a zero offset they also lie 3, 1 and 2 from the enemy. A correct function returns index 1, and so does a function that never reads `enemyPos`. The reuse test does not close the gap, because its own comment says that the answer there doesn't depend on where the enemy stands.

The second gap is the runner's heading. The test sets only his position, to `{0, 0, 10}`, which separates local coordinates from world coordinates by a shift. Nothing separates them by a turn. A calculation that added the local offset to the runner's position without rotating it would give the right world position in all five cases. In play the runner steers, so his points do turn with him.

I want to fill both gaps in the existing table rather than in a parallel test. The table already has an `enemy` column that is simply unused in effect, so offsets other than zero fit without new machinery. Heading needs one more column, a `yaw` in degrees. The five existing cases get a yaw of 0 and keep their points, flags and expected indices as they are.

The new cases should fail for a wrong implementation, not merely pass for the right one. In `EnemyAhead` the points sit at z offsets 1 and 3 and the enemy at 5. Measured from the runner the distances are 1 and 3, which would give index 0. Measured from the enemy they are 4 and 2, which gives the expected index 1. `EnemyBehind` does the same at the runner's back with enemy distances 5 and 2, and `EnemyAbove` does it with height.

Ties and flags deserve the same treatment away from the runner. For the tie I choose z offsets -6 and -2 with the enemy at -4, so both points are exactly 2 from the enemy while they are 6 and 2 from the runner. The earlier one must win. These are small whole numbers without a turn, so the tie is exact in floating point. For the flags, the point closest to the enemy is taken, and the next closest to him is not the next closest to the runner.

For the turn I use 90 and 180 degrees. At 90 degrees the local point `{0, 0, 2}` ends up at world offset `{2, 0, 0}`, which is 1 from an enemy at `{3, 0, 0}`. Its rival `{2, 0, 0}` swings to `{0, 0, -2}`, about 3.6 away, so index 1 is right. Without the rotation, the rival would be the one at distance 1 and index 0 would come back. I keep ties out of the turned cases, because a rotation introduces rounding.

The order of setup matters slightly. The table test runs one frame, probably so that the component's `Start` has happened, and the state is a running game. The steering code belongs to that frame, and I do not want the cases to depend on what it does to the heading of a runner nobody touches. Setting the rotation after the frame and directly before the question removes that dependency, and it costs nothing because transforms work out their world pose on demand.

With the offset no longer zero and the heading no longer fixed, the comment on `HangCase` becomes too loose. It says that points and enemy are offsets from the runner, which leaves open whose axes they use. Points turn with him because they are his children, while the enemy's offset is added to his position as it stands. The comment has to state that difference, otherwise the next person to add a turned case will compute it wrongly.

A table case asks one question per runner, so it cannot show that positions are read anew each time. An implementation that remembered world positions from the start would survive a table whose poses barely change. I therefore want a test that asks about the same enemy several times. The enemy stays at z -5 while the runner stands at 0, then at -10, then turns half round. The nearer point is the back one, then the front one, then the back one again. After that an enemy at -15 gets the front one.

The other missing sequence is a crowd arriving. An enemy claims its point after receiving it, so successive requests from the same spot should give distances that never decrease, and finally null. I prefer the real rig for this, because its points are many and irregular, and hand-picked coordinates would only repeat the table. The check computes the distance from each returned point's world position and allows a slack of 0.001, since two almost equal distances may be ordered differently by rounding. `std::hypot` with three arguments does this and needs `<cmath>`.

That sequence has to be safe when the function is wrong. If a claimed point came back, a loop waiting for null would never finish. An `ASSERT_FALSE` on `isUse` at the top of each round ends the test at the first repeat, and otherwise each round claims one more point, so the loop is bounded by the list. Afterwards all points in `HangPoints` must be claimed, which catches a null that comes too early. I clear the flags first, so that the test does not depend on how the rig stores them.

Two tests now place points by hand, so the creation steps move into a small shared base, `HangPointStage`, with an `AddPoint` helper that takes the offset and the flag. It parents the object with its local pose, sets the flag and appends the point to the runner's list, exactly as the loop does now. I leave the shared player fixture alone, because only the hang point tests need this. No production code has to change, and the new expectations rest on the documented contract of `GetHangPoint`: nearest to `enemyPos`, earlier on a tie, null when all are taken.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "flow/GameEvents.h"
@@ -15,17 +16,35 @@
 using platform::Vector3;
 using ::testing::ElementsAre;
 
-// One choice of hang point. Points and enemy are offsets from the runner, and inUse runs parallel
-// to points, so both lists must have the same length.
+// One choice of hang point. Points are offsets in the runner's own axes and turn with him; enemy is
+// an offset from him in the world's axes and does not. inUse runs parallel to points, so both lists
+// must have the same length.
 struct HangCase {
     const char* name;
     std::vector<Vector3> points;  // positions on the runner, in list order
     std::vector<bool> inUse;
+    float yaw;  // the runner's turn about the vertical [Units: degrees]
     Vector3 enemy;
     int expected;  // index into points, -1 for none
 };
 
-class HangPointChoice : public test::PlayerStage, public ::testing::WithParamInterface<HangCase> {};
+// Places hang points on a bare runner, one at a time.
+class HangPointStage : public test::PlayerStage {
+protected:
+    // The new point becomes the last of the runner's list; local is its offset in his own axes.
+    static HangPoint* AddPoint(Player* player, const Vector3& local, bool inUse) {
+        const std::string name = "HangPoint_" + std::to_string(player->HangPoints.size());
+        platform::GameObject* object = platform::GameObject::Create(name);
+        object->transform()->SetParent(player->transform(), false);
+        object->transform()->SetLocalPosition(local);
+        HangPoint* point = object->AddComponent<HangPoint>();
+        point->isUse = inUse;
+        player->HangPoints.push_back(point);
+        return point;
+    }
+};
+
+class HangPointChoice : public HangPointStage, public ::testing::WithParamInterface<HangCase> {};
 
 TEST_P(HangPointChoice, NearestFreePointEarlierOnATie) {
     const HangCase& c = GetParam();
@@ -35,15 +54,10 @@
     // 0, 0) about 10.2, and the tie case would pick the wrong one.
     player->transform()->SetPosition({0, 0, 10});
     std::vector<HangPoint*> points;
-    for (size_t i = 0; i < c.points.size(); ++i) {
-        platform::GameObject* object = platform::GameObject::Create("HangPoint_" + std::to_string(i));
-        object->transform()->SetParent(player->transform(), false);
-        object->transform()->SetLocalPosition(c.points[i]);
-        points.push_back(object->AddComponent<HangPoint>());
-        points.back()->isUse = c.inUse[i];
-        player->HangPoints.push_back(points.back());
-    }
-    Frames(1);
+    for (size_t i = 0; i < c.points.size(); ++i) points.push_back(AddPoint(player, c.points[i], c.inUse[i]));
+    Frames(1);
+    // Turned after the frame, so the case doesn't depend on what the frame does to his heading.
+    player->transform()->SetRotation(platform::Euler(0, c.yaw, 0));
     // The runner's position turns the enemy's offset into a world position. For Nearest the
     // distances are then 3, 1 and 2, which gives index 1.
     HangPoint* got = player->GetHangPoint(c.enemy + Vector3(0, 0, 10));
@@ -55,11 +69,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Player, HangPointChoice,
-    ::testing::Values(HangCase{"NoPoints", {}, {}, {0, 0, 0}, -1},
-                      HangCase{"AllInUse", {{1, 0, 0}, {2, 0, 0}}, {true, true}, {0, 0, 0}, -1},
-                      HangCase{"Nearest", {{3, 0, 0}, {0, 1, 0}, {2, 0, 0}}, {false, false, false}, {0, 0, 0}, 1},
-                      HangCase{"TieGoesToTheEarlier", {{0, 0, -2}, {2, 0, 0}, {0, 2, 0}}, {false, false, false}, {0, 0, 0}, 0},
-                      HangCase{"NearerInUseIsSkipped", {{1, 0, 0}, {4, 0, 0}}, {true, false}, {0, 0, 0}, 1}),
+    ::testing::Values(
+        HangCase{"NoPoints", {}, {}, 0, {0, 0, 0}, -1},
+        HangCase{"AllInUse", {{1, 0, 0}, {2, 0, 0}}, {true, true}, 0, {0, 0, 0}, -1},
+        HangCase{"Nearest", {{3, 0, 0}, {0, 1, 0}, {2, 0, 0}}, {false, false, false}, 0, {0, 0, 0}, 1},
+        HangCase{"TieGoesToTheEarlier", {{0, 0, -2}, {2, 0, 0}, {0, 2, 0}}, {false, false, false}, 0, {0, 0, 0}, 0},
+        HangCase{"NearerInUseIsSkipped", {{1, 0, 0}, {4, 0, 0}}, {true, false}, 0, {0, 0, 0}, 1},
+        // The enemy stands away from the runner. Distances taken from the runner instead of the
+        // enemy would pick another point in each of these.
+        HangCase{"EnemyAhead", {{0, 0, 1}, {0, 0, 3}}, {false, false}, 0, {0, 0, 5}, 1},
+        HangCase{"EnemyBehind", {{0, 0, 1}, {0, 0, -2}}, {false, false}, 0, {0, 0, -4}, 1},
+        HangCase{"EnemyAbove", {{0, 0, 1}, {0, 2, 0}}, {false, false}, 0, {0, 4, 0}, 1},
+        HangCase{"TieAwayFromTheRunner", {{0, 0, -6}, {0, 0, -2}}, {false, false}, 0, {0, 0, -4}, 0},
+        HangCase{"NearestToTheEnemyInUse", {{1, 0, 0}, {4, 0, 0}, {3, 0, 0}}, {false, true, false}, 0, {5, 0, 0}, 2},
+        // The runner has turned. A quarter turn carries (0, 0, 2) to (2, 0, 0), a half turn carries
+        // (-2, 0, 0) there; offsets left unturned would give index 0 in both.
+        HangCase{"QuarterTurn", {{2, 0, 0}, {0, 0, 2}}, {false, false}, 90, {3, 0, 0}, 1},
+        HangCase{"HalfTurn", {{1, 0, 0}, {-2, 0, 0}}, {false, false}, 180, {2, 0, 0}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class HangPointReuse : public test::PlayerStage {};
@@ -76,6 +102,46 @@
     // also shows that the flags are read again on each call.
     freed->isUse = false;
     EXPECT_EQ(player->GetHangPoint({0, 1, -3}), freed);
+}
+
+// Several questions to one runner, who moves or loses free points in between.
+class HangPointAnswer : public HangPointStage {};
+
+TEST_F(HangPointAnswer, IsMeasuredFromWhereTheRunnerStandsAndFacesNow) {
+    Player* player = BarePlayer();
+    HangPoint* front = AddPoint(player, {0, 0, 2}, false);
+    HangPoint* back = AddPoint(player, {0, 0, -2}, false);
+    Frames(1);
+    const Vector3 enemy(0, 0, -5);
+    // The nearer point is 3 away and the other 7 in every step.
+    player->transform()->SetPositionAndRotation({0, 0, 0}, platform::Euler(0, 0, 0));
+    EXPECT_EQ(player->GetHangPoint(enemy), back) << "the enemy is behind him";
+    player->transform()->SetPosition({0, 0, -10});
+    EXPECT_EQ(player->GetHangPoint(enemy), front) << "the enemy is ahead of him";
+    player->transform()->SetRotation(platform::Euler(0, 180, 0));
+    EXPECT_EQ(player->GetHangPoint(enemy), back) << "he has turned his back on the enemy";
+    EXPECT_EQ(player->GetHangPoint({0, 0, -15}), front) << "another enemy, on his other side";
+}
+
+TEST_F(HangPointAnswer, ClaimingInTurnTakesTheRigsPointsOutwardFromTheEnemy) {
+    Player* player = RiggedPlayer();
+    Frames(1);
+    ASSERT_GE(player->HangPoints.size(), 20u);
+    for (auto& point : player->HangPoints) point->isUse = false;
+    const Vector3 enemy(0, 1, -3);
+    float last = 0;
+    // Every round claims one more point, and a point handed out twice stops the test, so the loop
+    // ends even when the choice is wrong.
+    while (HangPoint* got = player->GetHangPoint(enemy)) {
+        ASSERT_FALSE(got->isUse) << "a claimed point is handed out again";
+        const Vector3 apart = got->transform()->position() - enemy;
+        const float distance = std::hypot(apart.x, apart.y, apart.z);
+        // The slack is for rounding between points at almost the same distance.
+        EXPECT_GE(distance, last - 1e-3f);
+        last = distance;
+        got->isUse = true;
+    }
+    for (auto& point : player->HangPoints) EXPECT_TRUE(point->isUse) << "none is left over";
 }
 
 // Hangs on the explosion event as a hanging enemy would, and counts the calls.
